In the library test child, the `crash` mode spells out the same path argument for every detail it needs and looks the file up twice, and the `folders` mode repeats one output expression per folder kind, each with the kind written twice. Make both modes simpler and free of this repetition, so they are easier to read and extend. The printed lines and the crash must stay as they are.

The `crash` branch of `main` works directly on positional arguments. It passes `args.value(2)` to `QFile::encodeName`, then builds one `QFileInfo` from it for the size and another for the modification time. A reader has to work out that argument 1 is the journal location and that the three uses of argument 2 all mean the same file. The size and the time also come from two separate file lookups, although together they describe one file. The `folders` branch has a smaller form of the same problem: each of its two lines names the kind once in the printed prefix and once in the call to `folders`, so a slip in one of them would print video folders under an audio label.

I want two small helpers next to `printRows`. `printFolders` takes the kind and derives both the prefix and the lookup from it, so the two cannot disagree. `crashWhileReading` takes the journal folder and the path by name and reads the size and time from one `QFileInfo`. I considered only adding local variables inside the branches. That would remove the repeated arguments, but it would leave the crash sequence inline in `main` and would do little for the `folders` lines. A loop over both kinds would also work, but two plain calls are just as short and keep the output order obvious.

The output has to stay the same character for character, because a test probably parses it. Suppose the audio folders are `/m/a` and `/m/b` and there is no video folder. The present lines print `audio=/m/a|/m/b` and then `video=`. With the helper, `kind + QLatin1Char('=')` gives the same prefixes and the join still uses `|`, so both lines are identical, including the bare `video=` for an empty list. The first call to `Library::instance()` still happens before anything is printed, and the shared object it returns serves the second call too.

For the crash, take a path `/tmp/t/a.mp3` of 4096 bytes with a modification time of 1000000000 ms. Today `beginRead` receives the encoded path, 4096 and 1000000000, and it receives the same three values afterwards. The order of the steps matters more than the values: `watchThisThread` has to run before the signal, and `std::raise` has to run on that same thread while the journal still exists. In the helper the journal is a local variable that lives until after the raise, so its destructor cannot run first. The `return 0` stays in `main` after the call, as it is now. A missing argument still becomes an empty string through `args.value`.

No new test is needed, since this is itself a helper for tests and its behaviour does not change. The existing checks on these modes should pin down the two folder lines in their order, and that the process dies from the signal with the path, size and time noted in the journal.

@@ -49,6 +49,24 @@
                       .arg(query.value(4).toLongLong()));
 }
 
+// Prints the folders of one kind ("audio" or "video") as "kind=first|second".
+void printFolders(const QString &kind)
+{
+    print(kind + QLatin1Char('=') + Library::instance()->folders(kind).join('|'));
+}
+
+// Notes path in the journal kept in journalFolder as the file being read,
+// then crashes as a tag reader choking on that file would.
+void crashWhileReading(const QString &journalFolder, const QString &path)
+{
+    const QFileInfo info(path);
+    ScanJournal journal(journalFolder);
+    journal.watchThisThread();
+    journal.beginRead(QFile::encodeName(path), info.size(),
+                      info.lastModified().toMSecsSinceEpoch());
+    std::raise(SIGSEGV);
+}
+
 // Rewrites every third file of the tree with one more byte or a new time,
 // so that each round has something to read and store.
 void changeSome(const QString &folder, int round)
@@ -84,17 +102,12 @@
     const QString mode = args.value(0);
 
     if (mode == QLatin1String("crash")) {
-        ScanJournal journal(args.value(1));
-        journal.watchThisThread();
-        journal.beginRead(QFile::encodeName(args.value(2)), QFileInfo(args.value(2)).size(),
-                          QFileInfo(args.value(2)).lastModified().toMSecsSinceEpoch());
-        std::raise(SIGSEGV);
+        crashWhileReading(args.value(1), args.value(2));
         return 0;
     }
     if (mode == QLatin1String("folders")) {
-        Library *library = Library::instance();
-        print(QStringLiteral("audio=") + library->folders(QStringLiteral("audio")).join('|'));
-        print(QStringLiteral("video=") + library->folders(QStringLiteral("video")).join('|'));
+        printFolders(QStringLiteral("audio"));
+        printFolders(QStringLiteral("video"));
         return 0;
     }
 
